A font whose face name is empty, or contains "|" or a line break, does not survive being stored. The stored text has its fields out of step, or breaks across two lines, so reading it back either fails or gives the wrong font, and the size, colour and styles are lost with the name. Fonts should be stored with a face name that reads back. An empty name becomes the default face, and one with such characters becomes the same words joined by single spaces. A newly made font should already carry that name. Names without this problem must stay exactly as they are.

FormatFontValue copies font.name straight between two "|" characters, and MakeFontValue copies whatever name it receives into the font. Neither checks that the name can sit inside a "|"-separated value. Most calls to MakeFontValue pass the literal "Tahoma", but reading navigation passes the family of a font that the user has chosen, so the name is not always under the program's control.

The empty name is the simplest failure. The reader's nextField skips every "|" in front of a field, which means an empty field is never returned as empty: the next field takes its place. MakeFontValue("", 10) formats today as "-16777208|-13||0|96|10|nnnn". Reading that back takes "0" as the face name, "96" as the pitch, "10" as the pixels per inch and "nnnn" as the size. The size is not a decimal integer, so by the documented contract the value is rejected and the font keeps whatever it held before. One missing name therefore costs the colour, the size and the styles too.

A "|" inside the name shifts the fields the other way, and the result can be worse than a rejection. The name "Sans|2" at size 10 formats today as "-16777208|-13|Sans|2|0|96|10|nnnn". The reader takes "Sans" as the name, 2 as the pitch, 0 as the pixels per inch and 96 as the size. All of these are valid integers, so the value is accepted and a 10 point font comes back with size 96. A carriage return or line feed is harmful for a different reason: the settings file holds one "Key=value" per line, so a name containing a break ends the value in the middle.

I considered solving this in the reader by letting nextField return empty fields. The header documents the skipping of leading "|" characters as part of the form, and saved values may depend on it, so I leave that rule alone. It would not help with a "|" inside a name either. Escaping the character is also out, because it would change the stored format, and any existing reader would take the escape as part of the face name. The writing side is where a bad name can be prevented without touching the form.

So I want one helper, StorableFaceName, that turns any name into one that fits in a field. A non-empty name without "|", carriage return or line feed is returned exactly as given, including any spaces it has, so ordinary fonts produce the same text as before. Otherwise the name is split at those three characters, each part loses its outer spaces, and the non-empty parts are joined with one space. If no part is left, the name comes from a default-constructed FontValue, which is "Tahoma". Taking it from there avoids a second copy of the default in this file.

With that in place, the empty name at size 10 formats as "-16777208|-13|Tahoma|0|96|10|nnnn", which reads back with its size and colour intact. "Sans|2" becomes "Sans 2" and formats as "-16777208|-13|Sans 2|0|96|10|nnnn", so the size stays 10. I prefer a space to simply dropping the character, because "Sans|Mono" then keeps its two words apart. Trimming the parts means "Sans | Mono" gives "Sans Mono" and not a name with three spaces in the middle, which would be even less likely to match an installed face.

The helper has to run in both functions. FormatFontValue needs it because FontValue is a plain struct and any code can assign its name directly. MakeFontValue needs it so that the font in memory has the same face as the one that will be stored; otherwise a control could show one face now and another after a restart. Callers will notice that MakeFontValue can return a different name from the one they passed, but only for an empty name or one with these characters. Applying the helper twice is harmless, since its result is never empty and contains none of the three characters.

Some edge cases are worth settling. A name made only of separators, such as "|" or a lone line break, has no parts and falls back to the default. A name that consists only of spaces is left as it is, because it occupies its field and does not shift the others. Values already stored with an empty name are still rejected as they are today, since their text does not change. I also want a comment at nextField saying that an empty field is passed over, because that is the reason the writer must never produce one.

Tests should pin down the round trip: make a font, format it, apply the text to a different font and compare. The names to cover are "", "|", "Sans|2", "Sans | Mono" and "Sans\r\nMono", plus "Tahoma" and a name with inner spaces to show that normal names come through unchanged. One case should assign the name on the struct directly, so that FormatFontValue is checked without help from MakeFontValue.

@@ -2,7 +2,8 @@
  * Writes and reads the "|"-separated font value. FormatFontValue emits the six fields and four
  * style letters. ApplyFontValue parses into a copy and commits only when every numeric field
  * parses. MakeFontValue and ApplyFontValue both derive the height from size and pixels per inch
- * through HeightForSize.
+ * through HeightForSize. MakeFontValue and FormatFontValue both pass the face name through
+ * StorableFaceName, so that a name which is empty or holds a separator cannot shift the fields.
  */
 #include "app/font_value.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Characters that cannot stand inside a face name: "|" ends the field, and a line break ends the
+// line of the settings file.
+constexpr std::string_view kFaceNameBreaks = "|\r\n";
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A face name that reads back from its field. A usable name is returned as it is; otherwise the
+// parts between the breaks are joined by single spaces ("Sans|Mono" gives "Sans Mono"), and a
+// name without any such part gives the default face.
+std::string StorableFaceName(std::string_view name) {
+  if (!name.empty() && name.find_first_of(kFaceNameBreaks) == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string face;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = name.find_first_of(kFaceNameBreaks, pos);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = TrimSpaces(name.substr(pos, end - pos));
+    if (!part.empty()) {
+      if (!face.empty()) face.push_back(' ');
+      face += part;
+    }
+    pos = end + 1;
+  }
+  if (face.empty()) return FontValue().name;
+  return face;
+}
+
 // Points become pixels at 72 points per inch, negated: size 10 at 96 pixels per inch gives
 // -lround(13.33) = -13, as in the header's example.
 int HeightForSize(int size, int pixelsPerInch) {
@@ -25,7 +59,8 @@
 
 FontValue MakeFontValue(std::string_view name, int size) {
   FontValue font;
-  font.name = std::string(name);
+  // Cleaned here as well, so that the font in use has the face that will be stored.
+  font.name = StorableFaceName(name);
   font.size = size;
   font.height = HeightForSize(size, font.pixelsPerInch);
   return font;
@@ -35,7 +70,8 @@
   std::string out;
   out += std::to_string(font.color) + "|";
   out += std::to_string(font.height) + "|";
-  out += font.name + "|";
+  // The name may have been assigned directly, without MakeFontValue.
+  out += StorableFaceName(font.name) + "|";
   out += std::to_string(font.pitch) + "|";
   out += std::to_string(font.pixelsPerInch) + "|";
   out += std::to_string(font.size) + "|";
@@ -48,6 +84,8 @@
 bool ApplyFontValue(std::string_view value, FontValue& font) {
   if (value.empty()) return false;
   size_t pos = 0;
+  // Skipping every leading "|" also passes over an empty field, and the fields after it each move
+  // up one place. FormatFontValue therefore never writes an empty face name.
   auto nextField = [&]() {
     while (pos < value.size() && value[pos] == '|') ++pos;
     size_t end = value.find('|', pos);
